When Selection() finds nobody or its statement fails, the caller is promised that the previous selection is kept. A list that is already open is read again instead, and the customer it stood on is lost. Such a call should leave the open list, its current customer and its order as they were, without announcing a new recordset; a list not read yet should stay unread. Also, when RecordsetReplaced does go out, LetzteSQL(), LetzteBedingung(), LetzteSortierung() and Filter() should already describe the new list, because listeners currently get the previous answers.

Selection() promises that a search without a result keeps the previous selection. The present code keeps the wording of that selection but not the list itself. It calls open(), which puts the new recordset into d->rs as soon as the statement succeeds, and only then asks Count() whether anybody is in it. By the time the answer is no, the old recordset is gone, and restoreSelection() has to run the old statement again to get an equivalent one.

An equivalent recordset is not the same recordset. Nothing in restoreSelection() notes the ID of the current customer or moves back to it, so the list stands wherever a freshly opened recordset stands, which is probably its first row. Someone who looks at one customer, searches for a name nobody has and gets false back is then looking at a different customer.

A concrete case shows it. Suppose the list is open on all customers, KundeID() is 7 and that customer is not in the first row. Selection() is called with "Ort = 'Nirgendwo'", which nobody meets. Today open() succeeds, d->rs becomes an empty recordset and RecordsetReplaced goes out. Count() is 0, restoreSelection() opens the old statement, and RecordsetReplaced goes out a second time. Two statements have run, and KundeID() probably answers with the first customer. With the new lines one statement runs, its recordset is found empty and dropped, no signal goes out, and KundeID() is still 7.

A failing statement is even less justified. In that case open() returns false without having touched d->rs, so there is nothing to undo. Selection() still falls through to restoreSelection() after reporting the error, and if the list had been read, it is read again and the position is lost for no reason.

There is also a quiet failure in the way back. restoreSelection() ignores the result of open(). If the second reading of the old statement fails, d->rs remains the empty recordset of the search, the stored condition is the one that found nobody, and no error is told. A way back that needs the database can always fail like this, so I prefer not to need one.

The second half of the task comes from the order inside open(). It emits RecordsetReplaced right after moving the recordset into place and only afterwards stores letzteSQL, condition, sort, raw and filter. If Filter() is called with "PLZ = 1" on an unfiltered list, a slot that asks Filter() during the signal gets an empty text while recordset() already holds the narrowed rows. After the change the same slot gets "PLZ = 1". A slot that opened something else during the signal would also have its state overwritten when open() resumed, and storing before the signal removes that as well.

Both problems have the same root: reading a statement and making it the list are one step, and the description of the list is five loose fields. I separate the two steps. Impl gets read(), which runs a statement beside the open list and hands back its rows or null, and takeOver(), which replaces the recordset and its description together. open() becomes read(), takeOver() and then the signal. Its parameters stay as they are, because the class declaration fixes them and the other operations rely on them.

For Selection() and reselect() there is takeOverIfFound(), which looks at Eof() of the fresh recordset before anything is replaced. The class already judges emptiness this way on newly opened recordsets. Eof() also has the advantage that it does not ask for the number of rows, which on a lazily read recordset means reading all of them. MoveFirst() still asks for that number after a successful selection, so I expect no gain there, only on the path that finds nobody.

I considered the smaller fix of noting KundeID() in Selection() and moving back to it after restoreSelection(). It would cure the visible symptom, but it would keep the second reading, the two needless signals and the way back that can fail. KundeID() also goes through rows(), so merely asking for it would read a list that nobody has read yet, which restoreSelection() takes care to avoid. Setting the old recordset aside and putting it back would avoid the reading but would still announce a list that is withdrawn a moment later.

The four values that Selection() and reselect() pack into a tuple are exactly what describes a selection without its filter, so I give them a small struct, SelectionState, with one way to build it from a condition and one from a whole SELECT text. The filter stays outside it, because Filter() has to change the filter alone and because the wrapping of a SELECT text as a subquery starts from the unfiltered statement. That composition moves into narrowedBy() with the same results: "SELECT * FROM DS;" with "PLZ = 1" still becomes "SELECT * FROM (SELECT * FROM DS) AS Auswahl WHERE PLZ = 1;".

The unread list needs care. listTried stops rows() from repeating a failed opening at every column read, and restoreSelection() clears it when there was no recordset. takeOverIfFound() keeps that by setting listTried to whether a recordset exists. A list never read therefore stays unread after a search without result, and one whose opening failed earlier is tried again by the next read, as today. With an open recordset the assignment changes nothing.

Some things must not move. Selection() still replaces the caller's condition by the full statement whether or not anyone is found, still ignores the sort for a SELECT text, and still reports a failing statement and sets selectionFailed. On success RecordsetReplaced still comes before MoveFirst() and SelectionChanged. One effect is worth knowing: an unsuccessful search no longer refreshes the list with what other workstations stored meanwhile. That refresh was accidental, and Requery() exists for it.

restoreSelection() has no task left, so its body goes. Its private declaration in the class stays behind without a definition, which is harmless because nothing calls it, and it can leave the header when that is next touched. Requery(), Sortieren(), Filter() and the first reading in rows() only take their values from the new struct. Sortieren() still sets the remembered Sortierung() after open() returns, so during the signal LetzteSortierung() and LetzteSQL() have the new order but Sortierung() does not.

Tests should stand on a customer other than the first, run a Selection() that finds nobody, and check that it returns false, that KundeID(), Count() and LetzteBedingung() are unchanged and that RecordsetReplaced was not emitted. The same test with a broken condition should also see SelectionFailed() true. Another should connect a slot to RecordsetReplaced, call Filter() and then Selection(), and compare what the slot reads from Filter() and LetzteBedingung() with the new values. A last one should run an unsuccessful Selection() on a new object and confirm that the whole list can still be read afterwards.

@@ -1,10 +1,12 @@
 /*
  * Keeps one list of customers from table DS, opened on the first read, and answers questions about
  * a customer from its current row. A selection is a condition with a sort or a whole SELECT text,
- * and the filter row narrows either. New selections, sorts and filters go through open(), which
- * takes over the new state only when the statement succeeds. Writes use statements or recordsets
- * of their own; Requery() then reads the list anew and returns to the customer by ID. Deleting and
- * converting act on the customer selected in the container, not on the current row.
+ * and the filter row narrows either. A new selection, sort or filter is read beside the open list
+ * and takes its place only when the statement succeeds. Selection() also requires that somebody is
+ * found, so a search without a result leaves the list and its current row alone. Writes use
+ * statements or recordsets of their own; Requery() then reads the list anew and returns to the
+ * customer by ID. Deleting and converting act on the customer selected in the container, not on
+ * the current row.
  */
 #include "customers/clsDS.h"
 
@@ -65,6 +67,40 @@
     return QLatin1Char('(') + condition + QStringLiteral(") AND (") + filter + QLatin1Char(')');
 }
 
+// What the list is asked for, without the filter: a condition with a sort, or a whole SELECT text.
+// The parts are replaced together, so they cannot describe different selections.
+struct SelectionState {
+    QString condition; // without WHERE; empty for a whole SELECT text
+    QString sort;      // without ORDER BY
+    QString sql;       // the statement without the filter
+    bool raw = false;  // sql is a whole SELECT text
+
+    static SelectionState ofCondition(const QString& where, const QString& order) {
+        return {where, order, CustomerQueries::Statement(where, order), false};
+    }
+
+    static SelectionState ofStatement(const QString& text, const QString& order) {
+        return {QString(), order, text, true};
+    }
+
+    // The statement to run. sql itself stays without the filter, so a later filter replaces this
+    // one instead of being wrapped around it.
+    QString narrowedBy(const QString& filter) const {
+        if (filter.isEmpty())
+            return sql;
+        if (!raw)
+            return CustomerQueries::Statement(combined(condition, filter), sort);
+        // A SELECT text cannot simply be given another condition, so it is wrapped as a subquery,
+        // and its closing semicolon must go first. "SELECT * FROM DS;" with the filter "PLZ = 1"
+        // becomes "SELECT * FROM (SELECT * FROM DS) AS Auswahl WHERE PLZ = 1;".
+        QString body = sql.trimmed();
+        if (body.endsWith(QLatin1Char(';')))
+            body.chop(1);
+        return QStringLiteral("SELECT * FROM (") + body + QStringLiteral(") AS Auswahl WHERE ") + filter +
+               QLatin1Char(';');
+    }
+};
+
 // Sums in floating point can miss zero by a tiny fraction. 0.004 becomes 0 and counts as settled,
 // while 0.01 stays.
 double roundedToCents(double value) {
@@ -80,17 +116,14 @@
 
 } // namespace
 
-// condition, sort, raw and letzteSQL describe the selection without the filter, so the filter can
-// be changed or dropped without taking a statement apart. sortierung is the remembered order and
-// may differ from the sort of the open selection. The container and the detail form are guarded
-// pointers that turn null when the widget is destroyed.
+// current describes the selection without the filter, so the filter can be changed or dropped
+// without taking a statement apart. sortierung is the remembered order and may differ from the
+// sort of the open selection. The container and the detail form are guarded pointers that turn
+// null when the widget is destroyed.
 struct clsDS::Impl {
     std::unique_ptr<clsDatabase> db;
     RecordsetPtr rs;
-    QString letzteSQL;
-    QString condition;   // of the current selection, without WHERE
-    QString sort;        // of the current selection, without ORDER BY
-    bool raw = false;    // the selection is a whole SELECT text
+    SelectionState current;
     QString filter;      // the filter row's condition
     QString filterText;
     QString sortierung = QStringLiteral("DS.KNR ASC");
@@ -105,10 +138,44 @@
     QString loeschenGrund;
     std::unique_ptr<clsDI> infoLines;
     bool listTried = false; // the list was opened (or its opening failed)
-    // Why the last statement open() ran failed; empty when it opened.
+    // Why the last statement read() ran failed; empty when it opened.
     std::optional<AppError> openError;
     bool selectionFailed = false; // the last Selection's statement failed (and was told)
     clsDS::NumberTakenHandler numberTaken;
+
+    // Reads the rows of a selection beside the open list, which stays as it is. Null when the
+    // statement fails; openError then says why.
+    RecordsetPtr read(const SelectionState& wanted, const QString& wantedFilter) {
+        openError.reset();
+        try {
+            return db->GetConnection().OpenRecordset(wanted.narrowedBy(wantedFilter));
+        } catch (const AppError& error) {
+            openError = error;
+            return nullptr;
+        }
+    }
+
+    // Makes the rows read the list, together with everything that describes them. The caller
+    // emits RecordsetReplaced afterwards.
+    void takeOver(RecordsetPtr opened, const SelectionState& wanted, const QString& wantedFilter) {
+        rs = std::move(opened);
+        listTried = true;
+        current = wanted;
+        filter = wantedFilter;
+    }
+
+    // Takes a selection over, under the filter in force, only when it has customers. Otherwise the
+    // open list keeps its rows and its current row; a list never read stays unread, and one whose
+    // opening failed is tried again by the next read.
+    bool takeOverIfFound(const SelectionState& wanted) {
+        RecordsetPtr found = read(wanted, filter);
+        if (!found || found->Eof()) {
+            listTried = rs != nullptr;
+            return false;
+        }
+        takeOver(std::move(found), wanted, filter);
+        return true;
+    }
 };
 
 clsDS::clsDS(QObject* parent)
@@ -117,8 +184,7 @@
         d->db = std::make_unique<clsDatabase>();
         d->infoLines = std::make_unique<clsDI>();
         // the whole list, read when it is first needed
-        d->sort = d->sortierung;
-        d->letzteSQL = CustomerQueries::Statement(QString(), d->sort);
+        d->current = SelectionState::ofCondition(QString(), d->sortierung);
     } catch (const AppError& error) {
         clsErrHandler::Report(error);
     }
@@ -134,29 +200,10 @@
         // rows() then returns null until another open() succeeds. The const_cast is needed because
         // reading a column is const while opening the list is not.
         d->listTried = true;
-        const_cast<clsDS*>(this)->open(d->condition, d->sort, d->filter, d->raw, d->letzteSQL);
+        const SelectionState& current = d->current;
+        const_cast<clsDS*>(this)->open(current.condition, current.sort, d->filter, current.raw, current.sql);
     }
     return d->rs.get();
-}
-
-// Goes back to the selection before one that found nothing; a list never
-// read stays unread.
-void clsDS::restoreSelection(const QString& condition, const QString& sort, bool raw, const QString& sql,
-                             bool wasRead) {
-    if (wasRead) {
-        open(condition, sort, d->filter, raw, sql);
-        return;
-    }
-    // With the recordset gone and the mark cleared, the next read opens the old selection through
-    // rows(). The filter needs no restoring, because the callers opened with the one already in
-    // force.
-    d->rs.reset();
-    d->listTried = false;
-    d->condition = condition;
-    d->sort = sort;
-    d->raw = raw;
-    d->letzteSQL = sql;
-    Q_EMIT RecordsetReplaced();
 }
 
 // --- Reading the current row ------------------------------------------------
@@ -380,7 +427,8 @@
     // of the old position. If the customer no longer belongs to the selection, the list ends up
     // without a current row.
     const long id = KundeID();
-    if (open(d->condition, d->sort, d->filter, d->raw, d->letzteSQL) && id != 0)
+    const SelectionState& current = d->current;
+    if (open(current.condition, current.sort, d->filter, current.raw, current.sql) && id != 0)
         moveToId(id);
 }
 
@@ -390,56 +438,27 @@
 // previous recordset when the statement fails. True when it opened.
 bool clsDS::open(const QString& condition, const QString& sort, const QString& filter, bool raw,
                  const QString& rawSql) {
-    const QString statement = raw ? rawSql : CustomerQueries::Statement(condition, sort);
-    QString sql = statement;
-    if (raw && !filter.isEmpty()) {
-        // A SELECT text cannot simply be given another condition, so it is wrapped as a subquery,
-        // and its closing semicolon must go first. "SELECT * FROM DS;" with the filter "PLZ = 1"
-        // becomes "SELECT * FROM (SELECT * FROM DS) AS Auswahl WHERE PLZ = 1;".
-        QString body = rawSql.trimmed();
-        if (body.endsWith(QLatin1Char(';')))
-            body.chop(1);
-        sql = QStringLiteral("SELECT * FROM (") + body + QStringLiteral(") AS Auswahl WHERE ") + filter + QLatin1Char(';');
-    } else if (!raw) {
-        sql = CustomerQueries::Statement(combined(condition, filter), sort);
-    }
-    d->openError.reset();
-    try {
-        // Opened into a local first: if this throws, the list and the stored selection both stay
-        // as they were.
-        RecordsetPtr rs = d->db->GetConnection().OpenRecordset(sql);
-        d->rs = std::move(rs);
-        d->listTried = true;
-    } catch (const AppError& error) {
-        d->openError = error;
-        return false;
-    }
+    // A copy, because the arguments may be the very fields that takeOver() replaces.
+    const SelectionState wanted =
+        raw ? SelectionState::ofStatement(rawSql, sort) : SelectionState::ofCondition(condition, sort);
+    RecordsetPtr opened = d->read(wanted, filter);
+    if (!opened)
+        return false;
+    d->takeOver(std::move(opened), wanted, filter);
+    // The signal goes out last, so that a listener asking for the condition, the sort or the
+    // filter gets those of the recordset it is told about.
     Q_EMIT RecordsetReplaced();
-    // The statement without the filter is kept, so a later filter replaces this one instead of
-    // being wrapped around it.
-    d->letzteSQL = statement;
-    d->condition = raw ? QString() : condition;
-    d->sort = sort;
-    d->raw = raw;
-    d->filter = filter;
     return true;
 }
 
+// Another condition and sort under the same filter; the open list stays when nobody is found or
+// the statement fails.
 bool clsDS::reselect(const QString& condition, const QString& sort) {
-    // Copies, because open() overwrites these fields. A failed statement leaves them alone and
-    // needs no way back; one that opens but finds nobody has already replaced the selection and
-    // has to be undone.
-    const auto previous = std::make_tuple(d->condition, d->sort, d->raw, d->letzteSQL);
-    const bool wasRead = d->rs != nullptr;
-    if (!open(condition, sort, d->filter, false, QString()))
-        return false;
-    if (Count() > 0) {
-        MoveFirst();
-        return true;
-    }
-    const auto& [oldCondition, oldSort, oldRaw, oldSql] = previous;
-    restoreSelection(oldCondition, oldSort, oldRaw, oldSql, wasRead);
-    return false;
+    if (!d->takeOverIfFound(SelectionState::ofCondition(condition, sort)))
+        return false;
+    Q_EMIT RecordsetReplaced();
+    MoveFirst();
+    return true;
 }
 
 bool clsDS::Selection(QString& sql, const QString& sort) {
@@ -448,32 +467,27 @@
     // Anything else is a condition, and the caller's string is replaced by the full statement
     // built from it, without the filter.
     const bool raw = sql.left(6).toUpper() == QLatin1String("SELECT");
-    const auto previous = std::make_tuple(d->condition, d->sort, d->raw, d->letzteSQL);
-    const bool wasRead = d->rs != nullptr;
-    bool opened = false;
+    SelectionState wanted;
     if (raw) {
-        opened = open(QString(), QString(), d->filter, true, sql);
+        wanted = SelectionState::ofStatement(sql, QString());
     } else {
-        const QString condition = withoutLeadingWhere(sql);
-        sql = CustomerQueries::Statement(condition, sort);
-        opened = open(condition, sort, d->filter, false, QString());
-    }
+        wanted = SelectionState::ofCondition(withoutLeadingWhere(sql), sort);
+        sql = wanted.sql;
+    }
+    const bool found = d->takeOverIfFound(wanted);
     // A statement that fails is told as it failed: the office must not read
-    // it as a selection that found nobody.
-    d->selectionFailed = !opened && d->openError;
+    // it as a selection that found nobody. SelectionFailed() lets the caller
+    // tell the two apart as well.
+    d->selectionFailed = d->openError.has_value();
     if (d->selectionFailed)
         clsErrHandler::Report(*d->openError);
-    if (opened && Count() > 0) {
-        MoveFirst();
-        Q_EMIT SelectionChanged();
-        return true;
-    }
-    // The error has to be recorded and reported before this point, because restoring may run
-    // open() again, and that clears openError. SelectionFailed() lets the caller tell a broken
-    // statement from an empty result.
-    const auto& [oldCondition, oldSort, oldRaw, oldSql] = previous;
-    restoreSelection(oldCondition, oldSort, oldRaw, oldSql, wasRead);
-    return false;
+    // Nothing was replaced in either case, so there is nothing to restore or to announce.
+    if (!found)
+        return false;
+    Q_EMIT RecordsetReplaced();
+    MoveFirst();
+    Q_EMIT SelectionChanged();
+    return true;
 }
 
 bool clsDS::SelectionFailed() const {
@@ -536,9 +550,9 @@
     return found;
 }
 
-QString clsDS::LetzteSQL() const { return d->letzteSQL; }
-QString clsDS::LetzteBedingung() const { return d->condition; }
-QString clsDS::LetzteSortierung() const { return d->sort; }
+QString clsDS::LetzteSQL() const { return d->current.sql; }
+QString clsDS::LetzteBedingung() const { return d->current.condition; }
+QString clsDS::LetzteSortierung() const { return d->current.sort; }
 
 QString clsDS::Sortierung() const {
     return d->sortierung.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + d->sortierung;
@@ -556,7 +570,9 @@
     const long id = KundeID();
     // A whole SELECT text carries its order within itself, so the new one is worked into that
     // text; for a condition open() builds the statement from the sort.
-    if (!open(d->condition, sort, d->filter, d->raw, d->raw ? CustomerQueries::WithSort(d->letzteSQL, sort) : QString()))
+    const SelectionState& current = d->current;
+    const QString sorted = current.raw ? CustomerQueries::WithSort(current.sql, sort) : QString();
+    if (!open(current.condition, sort, d->filter, current.raw, sorted))
         return false;
     Sortierung(sort);
     // The same customer stays current in the new order; the first row is taken only when there was
@@ -578,7 +594,8 @@
     // open() stores the filter only on success, so a condition the database refuses leaves the old
     // filter in force. Unlike Selection(), a filter that matches nobody is kept, and the list is
     // then empty.
-    if (!open(d->condition, d->sort, condition, d->raw, d->letzteSQL))
+    const SelectionState& current = d->current;
+    if (!open(current.condition, current.sort, condition, current.raw, current.sql))
         return false;
     if (id != 0)
         moveToId(id);
